A designer's opening table may list the same mark on several rows, for example once per room. The import promises that a choice made for a mark reaches all of its rows, but no test loads such a table. Cover it: the mark takes one line with its counts added up, its rows share the choice and keep their own measurements, and another mark's choice leaves them alone.

The slots around choicesPerMarkAndFlaggedMarks cover the proposed mapping, the choices per mark, the single undo step, unreadable files and the remembered mapping. None of them is about a mark that occurs on more than one row, and the tables they write probably give each mark a single row. With one row per mark, "the choice reaches the mark" and "the choice reaches every row of the mark" cannot be told apart. ImportDialog does treat them differently: it keeps one line per mark and, for each line, a list of that mark's openings.

Take a table with ОК-1 on its first row with count 12, ОК-2 on its second with count 4, and ОК-1 again on its third with count 5. Suppose the dialog gave a choice only to the first opening of a mark. The third row would then come in without a calculator, and the present slots would probably still pass. In the new case rows[2].unit would be empty instead of "oknarazdvizh", and the comparison in the loop would fail. With the dialog working as its header describes, the marks table has two lines, the ОК-1 line shows 17, and rows() gives three rows in the file's order.

I make this a case of its own and do not repeat a mark in a table that other cases use, because their row counts and totals depend on that data. The table is a local constant for the same reason: only this case needs it. The case reads d.rows() from the dialog directly, since those are the rows the window adds. Undo and totals are a separate matter, and a schedule window would contribute nothing here.

The two ОК-1 rows have the same size and differ in count and note. This keeps the case away from the question of one mark with two different sizes, which is a separate behaviour that I do not want to settle by accident. The differing counts still show that the rows stay separate: their measurements must be "1,46*1,47*12" and "1,46*1,47*5". If the dialog merged the rows or copied one measurement to both, the case would fail. The ОК-2 row stands between them, so the rows of the mark are not adjacent, and code that only handled a run of neighbouring rows would be caught too.

The case should also pin down the other direction. After ОК-1 has its kind, its sashes and a tick, I select ОК-2 and choose "oknasparen" for it. Changing the selection makes the same controls serve another mark, and this is where a choice could leak into the mark chosen before. The final checks therefore run after the second choice: both ОК-1 rows must still have "oknarazdvizh", CheckBox1 and "2" in Edit3, while ОК-2 has its own kind. For ОК-2 I compare only the unit, because the case sets nothing else for that mark. No program code has to change.

@@ -95,6 +95,7 @@
     void cleanup();
     void mappingChangesPropagate();
     void choicesPerMarkAndFlaggedMarks();
+    void choiceReachesEveryRowOfItsMark();
     void allOrNothingAsOneUndoStep();
     void unreadableFileAddsNothing();
     void confirmedMappingIsProposedNextTime();
@@ -249,6 +250,40 @@
     QCOMPARE(w->model()->row(0).unit, std::string("oknarazdvizh"));
 }
 
+// A mark on several rows of the table, not next to each other, has one line with its counts added
+// up; its choice reaches each of its rows, which keep their own measurement, and a choice made
+// afterwards for another mark leaves them as they are.
+void TestImportWindow::choiceReachesEveryRowOfItsMark() {
+    const QByteArray table =
+        "Марка;Наименование;Размер проема, мм;Всего, шт.;Примечание\n"
+        "ОК-1;Окно ПВХ;1460х1470;12;кухня\n"
+        "ОК-2;Окно ПВХ;870х1470;4;\n"
+        "ОК-1;Окно ПВХ;1460х1470;5;спальня\n";
+    const QString path = Write(dir_, "okna.csv", table);
+    ImportDialog d;
+    QVERIFY2(d.loadFile(path), qPrintable(d.problem()));
+    QCOMPARE(d.marksTable()->rowCount(), 2);
+    QCOMPARE(d.marksTable()->item(LineOf(d, "ОК-1"), 2)->text().toLongLong(), 17LL);
+
+    SelectMarks(d, {"ОК-1"});
+    Choose(d.kindBox(), "oknarazdvizh");
+    Choose(d.sashesBox(), "2");
+    d.tickBox("CheckBox1")->setChecked(true);
+    SelectMarks(d, {"ОК-2"});
+    Choose(d.kindBox(), "oknasparen");
+
+    const std::vector<ScheduleRow> rows = d.rows();
+    QCOMPARE(rows.size(), std::size_t(3));
+    for (std::size_t r : {std::size_t(0), std::size_t(2)}) {
+        QCOMPARE(rows[r].unit, std::string("oknarazdvizh"));
+        QVERIFY(rows[r].ticked("CheckBox1"));
+        QCOMPARE(std::string(rows[r].field("Edit3")), std::string("2"));
+    }
+    QCOMPARE(std::string(rows[0].field(kOpeningAreaField)), std::string("1,46*1,47*12"));
+    QCOMPARE(std::string(rows[2].field(kOpeningAreaField)), std::string("1,46*1,47*5"));
+    QCOMPARE(rows[1].unit, std::string("oknasparen"));
+}
+
 // Cancel adds nothing; acceptance adds every row in one undo step, undone and redone whole; a
 // mapping with a fault adds nothing even when the dialog is ended with acceptance.
 void TestImportWindow::allOrNothingAsOneUndoStep() {
